`count_restricted` widens every 2x2 block to complex numbers, even when the front is real. A real indefinite node with many 2x2 pivots therefore pays for complex products and a single chain of comparisons, while its 1x1 pivots get four running maxima. The detour also loses counts: in a real 2x2 block an infinite multiplier turns into NaN and is ignored, although it counts for a 1x1 pivot.

Real 2x2 blocks should be judged in real 64-bit arithmetic, and a rebuilt entry that comes out infinite against a finite off-diagonal should count. Finite real nodes and complex nodes must keep today's counts.

`restricted_loop` treats its two pivot kinds very differently. For a 1x1 pivot it squares each entry below the node with `detail::square` and keeps four running maxima, so that four compares are in flight at once. For a 2x2 block it widens the three D values and both L entries to `std::complex<double>`, multiplies and adds them with the library operators, takes `std::norm`, and folds both results into the one variable `m`. That happens for each scalar type, real ones included.

For a real front this is wasted work. All imaginary parts are zero, yet each of the four products per row still forms the partial products that involve them, and the library's complex multiplication also has to test its result for NaN. The single `m` makes every compare wait for the previous one. `restricted_wide` exists to run these loops on 256-bit vectors for real fronts, but the 2x2 branch is probably in no shape to profit from it. A strongly indefinite matrix can have many such blocks, so this is not a corner of the function.

The detour also affects the answer. Take a real block with a = 1, b = 2, c = 0 and a row below with u = infinity and v = 0. In complex form the imaginary part of a·u contains zero times infinity, which is NaN, while the real part is infinite. `std::norm` then gives NaN, and the same happens to b·u in the second column. A NaN never wins the comparison, so `m` stays 0 and the block is not counted. In real arithmetic the first rebuilt entry is 1·infinity + 2·0, which is infinite, its square is infinite, and the block counts.

The 1x1 branch already behaves that way: the square of an infinite multiplier is infinite, and infinity times `a2` exceeds 1. An infinite multiplier is the most extreme growth this function could report, so having the pivot kind decide whether it is seen makes no sense. The rule that NaN never counts stays; what changes is that a real infinity no longer becomes NaN on the way.

For finite real values the two forms agree exactly. The real part of a complex product with zero imaginary parts is a·u minus zero, which is a·u, and the imaginary part is a zero whose square adds nothing. So x = a·u + b·v and y = b·u + c·v round the same way in both forms, and so do their squares. With alpha = 0.64 and `restricted_gap` at 1024, `a2` is 3.90625e-7. For a = 0, b = 1, c = 0 and the row (5000, 0), the larger square is 2.5e7 and the product is about 9.77, above b² = 1, so the block counts before and after. For the row (1000, 0) the product is about 0.39, and it counts in neither form.

I considered replacing the complex operators for complex fronts as well, using the plain `mul` and `add` of the scalar header, and I decide against it. The library product can recover an infinity when both parts come out NaN, and the plain product does not. Switching would change which infinite complex blocks count, and in the direction of missing more of them. The complex branch therefore keeps its arithmetic, its row loop and its `std::norm(b)` threshold, moved into `complex_block_restricted`.

The real branch becomes `real_block_restricted`. It keeps one set of four running maxima for x and another for y, and compares the larger of the two with b². I prefer this to feeding both columns into one set, because the compares for x and y then do not depend on each other either. The maximum of a set of numbers does not depend on the order in which they are visited, so splitting it over lanes changes no result.

The running maxima now serve two loops, so I put them in a small struct, `LargestSquare`, instead of copying the array and its final fold. Its `take` keeps the same form of comparison as today, `sq > lane[q] ? sq : lane[q]`, which is what makes a NaN lose. Rewriting that with `std::max` and its arguments in the wrong order could let a NaN stay in a lane, so the comparison lives in one place with a comment.

The rows left over after the last group of four go into lane 0. In the 1x1 case they used to go into `m` directly and the lanes were folded in afterwards. Both ways take the maximum over the same squares starting from 0, so the 1x1 counts are unchanged. A node with fewer than four rows below runs only the leftover loop, and a node with none still returns 0 before looking at any pivot.

The parameter lists need attention at the same time. `restricted_loop`, `restricted_wide` and `restricted_in` each take the same nine parameters, three of them spans of the same element type, and each call repeats them in order. With more helpers involved I prefer to gather the front, its dimensions and D into `FactoredNode`, which also gives the offset of the rows below a single home in `column_below`. The public signature of `count_restricted` stays as it is, so its callers have nothing to adapt.

The helpers are marked `always_inline`, like `restricted_loop` today. `restricted_wide` is compiled for AVX2 and relies on the loops being inlined into it. A helper left as a separate function would run its baseline code even from the wide copy. `gnu::flatten` asks for this too, but the attribute states the intent at each helper. The wide copy stays limited to real fronts, where each value is formed by the same plain operations in the same order on either copy. The headers say that the build never fuses multiplications and additions, so both copies should give the same bits.

The comment on `restricted_wide` says that each square is one product. That describes the 1x1 case but not the rebuilt entries of a 2x2 block, so it needs new wording. The parallel split in `count_restricted` is unaffected: `bound` still keeps a 2x2 block inside one piece, and the result is still a sum of whole numbers. Only the arguments of the two calls to `restricted_in` change.

Some infinite cases still do not count, and that is intended. If b itself is infinite, the threshold b² is infinite and nothing exceeds it. If a = 0 and u is infinite, x is NaN, but y = b·u + c·v is still infinite for a nonzero b and finite c and v, so the block counts through its second column. If infinities of opposite sign cancel in both columns, both are NaN and the row is ignored. An infinite diagonal value of the block with a finite nonzero multiplier now gives an infinite entry as well, and it counts against a finite b.

A test should compare the count with a simple reference for `float` and `double` nodes that mix 1x1 and 2x2 pivots, with row counts below the node from 0 to about 9, so that the groups of four and the leftovers are both exercised. It should place the one large multiplier in each row position in turn, and in each of the block's two columns. Separate cases should pin the infinite multiplier in a real 2x2 block, a NaN row beside a harmless one, and an unchanged count for a complex node. A node large enough for the pool should match the sum over its pivots.

@@ -218,14 +218,106 @@
 /// Entries below a node per piece of `count_restricted` on the pool.
 constexpr std::uint64_t restricted_piece_entries = std::uint64_t{1} << 18;
 
+/// A node whose column division has finished, as `count_restricted` reads it: its front
+/// (nrow × ncol, column-major) and its D by local pivot.
+template <Scalar T>
+struct FactoredNode {
+    std::span<const T> front;
+    std::size_t nrow;
+    std::size_t ncol;
+    std::span<const T> diag;
+    std::span<const T> offdiag;
+    std::span<const std::uint8_t> two_by_two;
+
+    /// The number of rows below the fully-summed ones.
+    [[nodiscard]] std::size_t below() const noexcept { return nrow - ncol; }
+    /// L's entries of column k in those rows.
+    [[nodiscard]] const T* column_below(std::size_t k) const noexcept {
+        return front.data() + k * nrow + ncol;
+    }
+};
+
+/// The largest of many squares, 0 when none was taken. It is exact in any order, so four
+/// running maxima keep four compares in flight instead of one chain of dependent ones. A NaN
+/// square never wins: the comparison keeps the lane's value when it is false.
+struct LargestSquare {
+    static constexpr std::size_t lanes = 4;
+    double lane[lanes] = {0.0, 0.0, 0.0, 0.0};
+
+    [[gnu::always_inline]] void take(std::size_t q, double sq) noexcept {
+        lane[q] = sq > lane[q] ? sq : lane[q];
+    }
+    [[nodiscard, gnu::always_inline]] double value() const noexcept {
+        double m = 0.0;
+        for (const double sq : lane) m = sq > m ? sq : m;
+        return m;
+    }
+};
+
+/// Whether one of the `rows` entries below a 1x1 pivot d would have displaced it by the margin
+/// in `a2` = (α / gap)²: a(i, k) = l_i·d, so α·|a(i, k)| > gap·|d| exactly when α·|l_i| > gap.
+template <Scalar T>
+[[gnu::always_inline]] inline bool single_restricted(const T* l, std::size_t rows,
+                                                     double a2) noexcept {
+    constexpr std::size_t lanes = LargestSquare::lanes;
+    LargestSquare largest;
+    std::size_t r = 0;
+    for (; r + lanes <= rows; r += lanes)
+        for (std::size_t q = 0; q < lanes; ++q) largest.take(q, detail::square(l[r + q]));
+    for (; r < rows; ++r) largest.take(0, detail::square(l[r]));
+    return largest.value() * a2 > 1.0;
+}
+
+/// The same question for a 2x2 block [[d0, e], [e, d1]] of a real front. The block's columns
+/// below, (x, y) = (l0, l1)·[[a, b], [b, c]], are rebuilt in 64-bit reals and compared with b,
+/// the largest entry of the block's first column inside the supernode. An infinite entry below
+/// stays infinite and counts against a finite b, as it does for a 1x1 pivot.
+template <Scalar T>
+[[gnu::always_inline]] inline bool real_block_restricted(const T* l0, const T* l1,
+                                                         std::size_t rows, T d0, T e, T d1,
+                                                         double a2) noexcept {
+    constexpr std::size_t lanes = LargestSquare::lanes;
+    const double a = d0, b = e, c = d1;
+    LargestSquare first, second;  // of the columns x and y
+    std::size_t r = 0;
+    for (; r + lanes <= rows; r += lanes)
+        for (std::size_t q = 0; q < lanes; ++q) {
+            const double u = l0[r + q], v = l1[r + q];
+            first.take(q, detail::square(a * u + b * v));
+            second.take(q, detail::square(b * u + c * v));
+        }
+    for (; r < rows; ++r) {
+        const double u = l0[r], v = l1[r];
+        first.take(0, detail::square(a * u + b * v));
+        second.take(0, detail::square(b * u + c * v));
+    }
+    return std::max(first.value(), second.value()) * a2 > detail::square(b);
+}
+
+/// `real_block_restricted` for a complex front. The operators of `std::complex` are meant here:
+/// they recover an infinite product whose two parts both come out NaN, which then counts.
+template <Scalar T>
+[[gnu::always_inline]] inline bool complex_block_restricted(const T* l0, const T* l1,
+                                                            std::size_t rows, T d0, T e, T d1,
+                                                            double a2) noexcept {
+    const std::complex<double> a = widen(d0), b = widen(e), c = widen(d1);
+    double m = 0.0;  // the largest square seen; a NaN square never wins
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::complex<double> u = widen(l0[r]), v = widen(l1[r]);
+        const double sx = std::norm(a * u + b * v), sy = std::norm(b * u + c * v);
+        m = sx > m ? sx : m;
+        m = sy > m ? sy : m;
+    }
+    return m * a2 > std::norm(b);
+}
+
 /// `count_restricted` over the pivots starting in columns [c0, c1) (neither cutting a 2x2
 /// block).
 template <Scalar T>
-[[gnu::always_inline]] inline std::size_t restricted_loop(
-    std::span<const T> front, std::size_t nrow, std::size_t ncol, std::span<const T> diag,
-    std::span<const T> offdiag, std::span<const std::uint8_t> two_by_two, double alpha,
-    std::size_t c0, std::size_t c1) noexcept {
-    const std::size_t below = nrow - ncol;
+[[gnu::always_inline]] inline std::size_t restricted_loop(const FactoredNode<T>& node,
+                                                          double alpha, std::size_t c0,
+                                                          std::size_t c1) noexcept {
+    const std::size_t below = node.below();
     if (below == 0) return 0;
     // Bunch-Kaufman's second test (which needs rows the supernode does not hold) accepts many
     // pivots the first one refuses, with multipliers a few times 1/α; only a multiplier beyond
@@ -233,64 +325,39 @@
     const double a2 = alpha * alpha / (restricted_gap * restricted_gap);
     std::size_t count = 0;
     for (std::size_t k = c0; k < c1;) {
-        const T* l0 = front.data() + k * nrow + ncol;
-        double m = 0.0;  // the largest square seen; a NaN square never wins
-        if (!two_by_two[k]) {
-            // a(i, k) = l_i·d: α·|a(i, k)| > gap·|d| exactly when α·|l_i| > gap. The largest
-            // square is exact in any order, so four running maxima keep four compares in
-            // flight instead of one chain of dependent ones.
-            double lane[4] = {0.0, 0.0, 0.0, 0.0};
-            std::size_t r = 0;
-            for (; r + 4 <= below; r += 4)
-                for (std::size_t q = 0; q < 4; ++q) {
-                    const double sq = detail::square(l0[r + q]);
-                    lane[q] = sq > lane[q] ? sq : lane[q];
-                }
-            for (; r < below; ++r) {
-                const double sq = detail::square(l0[r]);
-                m = sq > m ? sq : m;
-            }
-            for (const double sq : lane) m = sq > m ? sq : m;
-            count += m * a2 > 1.0 ? 1 : 0;
+        const T* l0 = node.column_below(k);
+        if (!node.two_by_two[k]) {
+            count += single_restricted(l0, below, a2) ? 1 : 0;
             k += 1;
             continue;
         }
-        // The block's columns below, (x, y) = (l0, l1)·[[a, b], [b, c]] in 64 bits, against b,
-        // the largest entry of the block's first column inside the supernode.
-        const std::complex<double> a = widen(diag[k]), b = widen(offdiag[k]), c = widen(diag[k + 1]);
-        const T* l1 = l0 + nrow;
-        for (std::size_t r = 0; r < below; ++r) {
-            const std::complex<double> u = widen(l0[r]), v = widen(l1[r]);
-            const double sx = std::norm(a * u + b * v), sy = std::norm(b * u + c * v);
-            m = sx > m ? sx : m;
-            m = sy > m ? sy : m;
-        }
-        count += m * a2 > std::norm(b) ? 1 : 0;
+        const T a = node.diag[k], b = node.offdiag[k], c = node.diag[k + 1];
+        const T* l1 = node.column_below(k + 1);
+        if constexpr (tovek::is_complex_v<T>)
+            count += complex_block_restricted(l0, l1, below, a, b, c, a2) ? 1 : 0;
+        else
+            count += real_block_restricted(l0, l1, below, a, b, c, a2) ? 1 : 0;
         k += 2;
     }
     return count;
 }
 
-/// The same loops compiled for 256-bit vectors, for a real front: each square is one product
-/// and the largest is exact in any order, so the copy that runs changes no count.
-template <Scalar T>
-[[gnu::target("avx2"), gnu::flatten]] std::size_t restricted_wide(
-    std::span<const T> front, std::size_t nrow, std::size_t ncol, std::span<const T> diag,
-    std::span<const T> offdiag, std::span<const std::uint8_t> two_by_two, double alpha,
-    std::size_t c0, std::size_t c1) noexcept {
-    return restricted_loop<T>(front, nrow, ncol, diag, offdiag, two_by_two, alpha, c0, c1);
-}
-
-template <Scalar T>
-std::size_t restricted_in(std::span<const T> front, std::size_t nrow, std::size_t ncol,
-                          std::span<const T> diag, std::span<const T> offdiag,
-                          std::span<const std::uint8_t> two_by_two, double alpha, std::size_t c0,
+/// The same loops compiled for 256-bit vectors, for a real front: each square comes from the
+/// same plain products and sums in the same order, and the largest is exact in any order, so
+/// the copy that runs changes no count.
+template <Scalar T>
+[[gnu::target("avx2"), gnu::flatten]] std::size_t restricted_wide(const FactoredNode<T>& node,
+                                                                  double alpha, std::size_t c0,
+                                                                  std::size_t c1) noexcept {
+    return restricted_loop(node, alpha, c0, c1);
+}
+
+template <Scalar T>
+std::size_t restricted_in(const FactoredNode<T>& node, double alpha, std::size_t c0,
                           std::size_t c1) noexcept {
     if constexpr (!tovek::is_complex_v<T>)
-        if (dense::wide_vectors())
-            return restricted_wide<T>(front, nrow, ncol, diag, offdiag, two_by_two, alpha, c0,
-                                      c1);
-    return restricted_loop<T>(front, nrow, ncol, diag, offdiag, two_by_two, alpha, c0, c1);
+        if (dense::wide_vectors()) return restricted_wide(node, alpha, c0, c1);
+    return restricted_loop(node, alpha, c0, c1);
 }
 
 }  // namespace
@@ -303,10 +370,11 @@
     TOVEK_ASSERT(ncol <= nrow && front.size() >= nrow * ncol && offdiag.size() >= ncol &&
                      two_by_two.size() >= ncol,
                  "an nrow × ncol front and its node's D");
-    const std::size_t below = nrow - ncol;
+    const FactoredNode<T> node{front, nrow, ncol, diag, offdiag, two_by_two};
+    const std::size_t below = node.below();
     const std::uint64_t entries = detail::saturating_mul(ncol, below);
     if (entries < 2 * restricted_piece_entries || parallel::threads() < 2)
-        return restricted_in<T>(front, nrow, ncol, diag, offdiag, two_by_two, alpha, 0, ncol);
+        return restricted_in(node, alpha, 0, ncol);
     // Pieces of whole pivots over the columns; the count is a sum of whole numbers, the same
     // in any split.
     const std::size_t step = std::max<std::size_t>(restricted_piece_entries / below, 2);
@@ -317,8 +385,7 @@
     };
     Vec<std::size_t> counts(pieces, 0);
     parallel::for_each(pieces, 1, [&](std::size_t p) {
-        counts[p] = restricted_in<T>(front, nrow, ncol, diag, offdiag, two_by_two, alpha,
-                                     bound(p), bound(p + 1));
+        counts[p] = restricted_in(node, alpha, bound(p), bound(p + 1));
     });
     std::size_t count = 0;
     for (const std::size_t c : counts) count += c;
